The program uses the pixcore library only through functions it looks up by name at run time, yet the export tests stop once the looked-up addresses prove not to be null. Nothing calls the library through such an address, so an export that is present but does not work with the pointer type pixcore.h publishes for it goes unnoticed. Please have the export tests load, scale, save and free a picture and shut the library down purely through looked-up functions, and check the resulting file. Existing checks must stay as they are.

The binding test opens libpixcore.so with dlopen and asserts that dlsym returns a non-null address for each name it goes through. It also checks that one mangled helper name is not exported, and then it closes the handle. Throughout, an address from dlsym is only compared with nullptr; it is never converted to a function pointer and called.

That leaves a gap, because callers of this library do more than look names up. The header pixcore.h publishes a pointer type for each export, such as PixCore_LoadImageFn, and a caller converts the address to that type before calling it. dlsym returns a plain void*, so the compiler cannot check that conversion. If a pointer type drifted away from its function, the names would still resolve and the present check would still pass.

The natural remedy is to do in the test what a caller does: open the library, convert the addresses to the published types, and run a small job through them. I considered static assertions that compare each pointer type with its declaration. They would catch a drifted type, but they say nothing about whether the opened library works when it is entered this way. A real job covers both questions for the functions it uses, so I prefer it.

Two small helpers keep this readable. OpenLibrary holds the dlopen call with its flags and their explanation, so the existing test and the new one open the library identically. Bind is a template that takes the pointer type and the name, and returns the converted result of dlsym. A missing name still comes back as a null pointer, which the calling code has to check.

One function can be called safely inside the existing binding test. PixCore_GetFileImageType decides from the name alone and reads nothing from disk, so calling it shortly before dlclose should leave nothing running behind. Under the present lines, its address is merely found to be non-null. Under the new ones, "sub/a.JPG" must give PIXCORE_TYPE_JPEG, which is 1, and "a.txt" must give PIXCORE_TYPE_NONE, which is -1. The upper-case extension and the directory part are both covered by the header's description.

The picture job is different, because decoding and saving start the imaging library's threads. Closing the handle while those threads run would be risky, and shutting the library down makes every later call fail with PIXCORE_ERROR_INIT. Inside the main test process that could break other tests, depending on how the test program is linked. The job therefore belongs in a child process, as the existing shutdown test already does it. The child never calls dlclose, since the process ends right after the shutdown.

Both child tests need the threadsafe death test style, which re-executes the binary instead of forking a process that already has threads. At present the shutdown test sets that flag in its own body. I move the setting and its explanation into the constructor of a fixture named PixCoreExportsDeathTest, and the shutdown test becomes a TEST_F. Its suite name and test name stay the same, so existing test filters still match, and the flag is still set before EXPECT_EXIT runs.

The job itself lives in an ordinary function that returns the exit code, not in the EXPECT_EXIT argument. Returning a number lets the ScratchDir destructor run and remove the temporary files, whereas calling std::exit while the object is in scope skips the destructor. Each step returns its own code from 2 to 11, so a failing exit status points to the step that went wrong.

For the input I take a PNG of 128 by 64 pixels with four coloured quadrants and scale it to 64 by 32. The two sides differ, so if the call swapped width and height, the file would measure 32 by 64 and the child would exit with 8. In the correct result the quadrants meet at x = 32 and y = 16. The pixel at (56, 8) must then be green and the pixel at (8, 24) must be blue, which also rules out a mirrored or turned picture. Both points lie eight pixels or more from a colour edge, and the comparison uses the default tolerance of 12 per component, so JPEG loss should not matter.

After the pixel checks, the child frees both bitmaps and requires PIXCORE_OK each time, then requires the same from the shutdown. The order matters here: FileSize and PixelAt probably read the file through the same imaging library, so they have to run before it stops. Only an exit code of 0 passes. A crash inside a wrongly typed call fails as well, because ExitedWithCode does not accept death by a signal.

@@ -1,4 +1,5 @@
-// The library is bound by file name and plain function names at run time.
+// The library is bound by file name and plain function names at run time. The tests bind it the
+// same way, with the pointer types of pixcore.h, and call it through them.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,11 +14,22 @@
 
 namespace {
 
-TEST(PixCoreExports, BindsEveryFunctionByPlainName) {
+// Opens the library by its file name; null on failure, with the reason in dlerror().
+void* OpenLibrary() {
   // RTLD_NOW resolves every undefined symbol when the library opens, so a missing dependency fails
   // here and not on a first call. RTLD_LOCAL keeps the library's symbols out of the global
-  // namespace, so the lookups below see only what this handle exports.
-  void* library = dlopen(SNAPCRATE_TEST_HOME "libpixcore.so", RTLD_NOW | RTLD_LOCAL);
+  // namespace, so lookups see only what the returned handle exports.
+  return dlopen(SNAPCRATE_TEST_HOME "libpixcore.so", RTLD_NOW | RTLD_LOCAL);
+}
+
+// The export called name as a pointer of the given type, or null when there is none.
+template <typename Function>
+Function Bind(void* library, const char* name) {
+  return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+TEST(PixCoreExports, BindsEveryFunctionByPlainName) {
+  void* library = OpenLibrary();
   ASSERT_NE(library, nullptr) << dlerror();
   for (const char* name :
        {"PixCore_GetVersion", "PixCore_GetFileImageType", "PixCore_GetFileImageSize",
@@ -32,6 +44,11 @@
     // with C++ mangling would fail this check.
     EXPECT_NE(dlsym(library, name), nullptr) << name;
   }
+  // This function works on the name alone, so it can be called before the library is closed again.
+  const auto get_type = Bind<PixCore_GetFileImageTypeFn>(library, "PixCore_GetFileImageType");
+  ASSERT_NE(get_type, nullptr);
+  EXPECT_EQ(get_type("sub/a.JPG"), PIXCORE_TYPE_JPEG);
+  EXPECT_EQ(get_type("a.txt"), PIXCORE_TYPE_NONE);
   // Helpers stay inside the library.
   EXPECT_EQ(dlsym(library, "_ZN9snapcrate7pixcore9StartVipsEv"), nullptr);
   // The handle from dlopen is released, so the library's reference count returns to where it was.
@@ -62,11 +79,16 @@
   return count;
 }
 
+// Tests that shut the library down, each in a child process of its own.
+class PixCoreExportsDeathTest : public ::testing::Test {
+ protected:
+  // The threadsafe style re-executes the test binary for the child instead of forking a process
+  // that already runs threads, so thread counts start from a fresh process.
+  PixCoreExportsDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 // Threads of the imaging library alive at exit make leak checkers crash.
-TEST(PixCoreExportsDeathTest, ShutdownEndsTheLibrarysThreads) {
-  // The threadsafe style re-executes the test binary for the child instead of forking a process
-  // that already runs threads, so the count starts from a fresh process.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(PixCoreExportsDeathTest, ShutdownEndsTheLibrarysThreads) {
   // The exit code tells failures apart: 2 means the picture could not be written, 3 a save failed,
   // 4 no threads were started, and 5 means threads outlived Shutdown or a later load was not
   // refused with PIXCORE_ERROR_INIT.
@@ -93,4 +115,39 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Scales a picture into a JPEG file, calling the library only through looked-up pointers. Returns
+// the exit code for the child process: 0, or a number of its own for each step that can fail.
+int ScalePictureThroughBoundFunctions() {
+  void* library = OpenLibrary();  // stays open: the process ends soon after
+  if (library == nullptr) return 2;
+  const auto load = Bind<PixCore_LoadImageFn>(library, "PixCore_LoadImage");
+  const auto scale = Bind<PixCore_ScaledCopyFn>(library, "PixCore_ScaledCopy");
+  const auto save = Bind<PixCore_SaveImageAsJpegFn>(library, "PixCore_SaveImageAsJpeg");
+  const auto free_bitmap = Bind<PixCore_DeleteBitmapFn>(library, "PixCore_DeleteBitmap");
+  const auto stop = Bind<PixCore_ShutdownFn>(library, "PixCore_Shutdown");
+  if (!load || !scale || !save || !free_bitmap || !stop) return 3;
+
+  snapcrate::testing::ScratchDir dir;
+  const std::string input = dir / "a.png";
+  const std::string output = dir / "b.jpg";
+  if (!snapcrate::testing::WriteQuadrants(input, 128, 64)) return 4;
+  int32_t code = 0;
+  const int32_t source = load(PIXCORE_DETECT_FORMAT, input.c_str(), &code);
+  if (source == 0 || code != PIXCORE_OK) return 5;
+  int32_t scaled = 0;
+  if (scale(source, &scaled, 64, 32) != PIXCORE_OK) return 6;
+  if (save(scaled, output.c_str(), 95) != PIXCORE_OK) return 7;
+  if (snapcrate::testing::FileSize(output) != snapcrate::testing::Size{64, 32}) return 8;
+  // Green belongs to the top right and blue to the bottom left.
+  using snapcrate::testing::PixelAt;
+  if (!snapcrate::testing::Near(PixelAt(output, 56, 8), snapcrate::testing::kGreen)) return 9;
+  if (!snapcrate::testing::Near(PixelAt(output, 8, 24), snapcrate::testing::kBlue)) return 9;
+  if (free_bitmap(source) != PIXCORE_OK || free_bitmap(scaled) != PIXCORE_OK) return 10;
+  return stop() == PIXCORE_OK ? 0 : 11;
+}
+
+TEST_F(PixCoreExportsDeathTest, BoundFunctionsScaleAPicture) {
+  EXPECT_EXIT(std::exit(ScalePictureThroughBoundFunctions()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
